The tests of merovane's report road never exercise the `prepararPlan` piece: the fixture leaves it empty, so each case runs as if no plan wizard were open. That piece decides whether a report is made at all, and it may change the stored plan just before the run, so a regression there would go unnoticed. Cover a wizard that fills in a missing figure, one that empties a figure, and one that cannot store its plan, including a later report that succeeds on the same road. The existing cases must keep running without a wizard.

The fixture builds a `CaminoMerovane::Piezas`, gives it `crearCalculo` and `ventanaProgreso`, and passes it to the road. `Piezas` has a third member, `prepararPlan`, a `std::function<bool(qint64 idano)>` that the fixture never assigns. It therefore reaches the road empty, and every case in this class takes the path where no plan wizard is open.

The contract of `prepararPlan` matters to the user. Before the run, the wizard open on the model stores what it shows and runs its funding. If it cannot, it answers false after saying why, and no report is made. This piece can therefore change the plan row that the report is about to read, and it can also stop the road. Neither effect is checked today.

Two regressions could pass unnoticed. The road might call the piece too late, after it has already examined the stored plan, and then a figure the user has just typed would still be reported as missing. Or the road might ignore a false answer and make a report from a plan the wizard could not store. Both would show the user a document or a message that does not match the wizard.

I make the wizard an option of the fixture: a `std::function` member, `m_prepararPlan`, which a case sets before `PREPARAR()`. `preparar` passes it on only when it is set. Installing an always-true function for every case would be simpler, but the existing cases would then stop covering a road whose `prepararPlan` is empty, and that is a legitimate configuration which has to keep working.

What goes into `Piezas` is a small wrapper rather than a copy of the member. It appends the key it receives to `m_preparados` and then calls `m_prepararPlan`. The record shows how often the road asks and for which model, in the same way that `m_calculos` counts the calculation objects. Because the wrapper reads the member at the moment of the call, a case can also replace the wizard's answer between two reports on one road.

Both members have to be reset in `init`, beside `m_calculos` and `m_sinServidor`. One test object serves all the cases, so a wizard left over from one case would otherwise be installed by the next `preparar`, and the existing cases would no longer run without one. The wrapper captures `this`, as the `crearCalculo` lambda beside it does, so it adds no new lifetime question.

The first new case is driven by data and works on `ventas2`. Its first row stores Null in the plan before the report, and the wizard then writes 0.0. With the present fixture there is no way to express the second half of that: the Null would stay, and the road would refuse with a message that begins with "Falta". With the option in place, the report has to be made, with one calculation object and no message that begins with "Falta".

The second row is the reverse. The plan holds 8.0, and the wizard stores Null. A road that examined the row before asking the wizard would accept the 8.0 and go on to compute from an empty figure. The expected result is a refusal: `generarYTerminar` returns false, `m_calculos` stays at 0, and a message beginning with "Falta" appears. Together, the two rows pin the order from both sides, which neither would do alone.

These rows rest on the road checking the stored figures after the wizard has run. The declaration says that the wizard acts before the run and stores what it shows, and a check made earlier would judge values that are about to be replaced. The check is probably placed accordingly, and these rows are what would reveal it if it were not.

In both rows I check the key as well: `m_preparados` has to be exactly one entry, `IdAno`. That key lies above the 32-bit range, so a conversion to `int` on the way to the wizard would be caught here. Comparing the whole list also shows that a single report asks the wizard once and not twice, which matters because each call may write to the plan and run its funding again.

The other new case has a wizard that answers false. The road must return false from `generar`, create no calculation object, leave the progress window alone and compose no opening block, `bloque 0 -2`. The message list has to be empty. In the program the wizard has already said why, and the wizard of this case says nothing, so any text found there would be a second box added by the road itself.

I am deliberately less strict about the report window in that case. The general contract of `generar` is that a road which stops has closed what it opened. It does not say whether the wizard is asked before or after the window opens. The check therefore accepts an empty list of steps, or one whose last step is `descargar`. Requiring the window to have been opened would fix a detail that nothing promises.

The same case then goes on to a second report, after the wizard's answer changes to true. A user who corrects the wizard presses the button again on the same road, so a refusal must leave no state behind that blocks the next attempt. The second report has to succeed, `m_calculos` becomes 1, and `m_preparados` holds `IdAno` twice. This shows that the earlier false answer is not remembered and that the wizard is asked for each report.

I considered writing the wizard's values straight into the database from the case, with no function involved. That would only repeat what `cifraVaciaGuardada` does and would say nothing about when the road asks. Using the real wizard would bring its window and its funding into a test of the road, so a plain function is the right level here. The comment at the top of the file names the subjects covered, so it gains the wizard too.

@@ -2,7 +2,8 @@
 // progress window, over the fixture plan on the engine under test: the
 // steps in their order, the run's calculation object, the descriptions,
 // the period titles, the plan row's names, the sixteen pictures, a model
-// without a plan row, the run-time failures of each stage and the PDF name.
+// without a plan row, the plan wizard asked before the run, the run-time
+// failures of each stage and the PDF name.
 #include "businessplan/calc/cdatos.h"
 #include "businessplan/calc/runguard.h"
 #include "businessplan/calc/tests/support/planfixture.h"
@@ -177,6 +178,9 @@
     void sinPresupuesto();
     void cifraVaciaGuardada_data();
     void cifraVaciaGuardada();
+    void planDelAsistente_data();
+    void planDelAsistente();
+    void asistenteQueNoPuede();
     void marcadoresSobrantes();
     void otroCalculoEnCurso();
     void fallos_data();
@@ -207,6 +211,12 @@
     // Raised by the crearCalculo lambda, once for each calculation object made; a count of 0 after
     // a refusal proves that the road stopped before it created one.
     int m_calculos = 0;
+    // The plan wizard open on the model, as the road asks it before a run. A case sets it before
+    // PREPARAR; while it is empty the road gets no such piece, as when no wizard is open. It is
+    // read at each call, so a case may change the answer between two reports.
+    std::function<bool(qint64 idano)> m_prepararPlan;
+    // The model keys the wizard was asked for, one for each call.
+    QList<qint64> m_preparados;
     // Set by preparar when the world reports that there is no server. PREPARAR reads it to choose
     // between skipping and failing; it is a macro because QSKIP and QFAIL return from the function
     // they are written in, which has to be the test itself.
@@ -230,6 +240,8 @@
     m_mundo = std::make_unique<plantest::MundoPlan>();
     m_calculos = 0;
     m_sinServidor = false;
+    m_prepararPlan = nullptr;
+    m_preparados.clear();
     m_progreso.llamadas.clear();
 }
 
@@ -308,6 +320,12 @@
         ++m_calculos;
         return std::make_unique<businessplan::CDatos>(m_mundo->entradas());
     };
+    if (m_prepararPlan) {
+        piezas.prepararPlan = [this](qint64 idano) {
+            m_preparados << idano;
+            return m_prepararPlan(idano);
+        };
+    }
     piezas.ventanaProgreso = &m_progreso;
     m_camino = std::make_unique<CaminoMerovane>(piezas);
     // Anything the preparation said is dropped, so that the cases can compare the whole list of
@@ -677,6 +695,68 @@
     QCOMPARE(m_calculos, 1);
 }
 
+void TestCaminoMerovane::planDelAsistente_data()
+{
+    // The growth stored before the report, the one the wizard stores when it is asked, and whether
+    // the report is made.
+    QTest::addColumn<QVariant>("antes");
+    QTest::addColumn<QVariant>("asistente");
+    QTest::addColumn<bool>("hecho");
+    QTest::newRow("a figure filled in") << plantest::nulo() << QVariant(0.0) << true;
+    QTest::newRow("a figure emptied") << QVariant(8.0) << plantest::nulo() << false;
+}
+
+void TestCaminoMerovane::planDelAsistente()
+{
+    // The report goes by the plan as the wizard leaves it, not as it was stored before.
+    QFETCH(QVariant, antes);
+    QFETCH(QVariant, asistente);
+    QFETCH(bool, hecho);
+    const QString poner = QStringLiteral("UPDATE mobe_datos SET ventas2 = ? WHERE idano = ?");
+    m_prepararPlan = [this, poner, asistente](qint64 idano) {
+        return plantest::ejecutar(m_mundo->db(), poner, { asistente, idano });
+    };
+    PREPARAR();
+    QVERIFY(plantest::ejecutar(m_mundo->db(), poner, { antes, IdAno }));
+    QCOMPARE(generarYTerminar(), hecho);
+    // Asked once, with the whole key of the model.
+    QCOMPARE(m_preparados, QList<qint64> { IdAno });
+    QCOMPARE(m_calculos, hecho ? 1 : 0);
+    bool falta = false;
+    for (const QString &t : m_mundo->mensajes().texts()) {
+        QVERIFY2(!t.startsWith(QStringLiteral("Error")), qPrintable(t));
+        falta = falta || t.startsWith(QStringLiteral("Falta"));
+    }
+    QCOMPARE(falta, !hecho);
+    QCOMPARE(pasos().contains(QStringLiteral("finalizado 1")), hecho);
+    QVERIFY(!businessplan::RunGuard::held());
+}
+
+void TestCaminoMerovane::asistenteQueNoPuede()
+{
+    m_prepararPlan = [](qint64) { return false; };
+    PREPARAR();
+    workspace::DefinicionInforme definicion;
+    QVERIFY(!m_camino->generar(*m_espacio, definicion));
+    QCOMPARE(m_preparados, QList<qint64> { IdAno });
+    // Saying why is the wizard's part, and this one says nothing: a text here would be a box of
+    // the road's own.
+    QVERIFY2(m_mundo->mensajes().texts().isEmpty(), qPrintable(m_mundo->mensajes().texts().join(u'\n')));
+    QCOMPARE(m_calculos, 0);
+    QVERIFY(m_progreso.llamadas.isEmpty());
+    // A report window that was opened has to be closed again.
+    const QStringList p = pasos();
+    QVERIFY(p.isEmpty() || p.last() == QStringLiteral("descargar"));
+    QVERIFY(!p.contains(QStringLiteral("bloque 0 -2")));
+    QVERIFY(!businessplan::RunGuard::held());
+
+    // The wizard put right: the same road asks it again and makes the report.
+    m_prepararPlan = [](qint64) { return true; };
+    QVERIFY(generarYTerminar());
+    QCOMPARE(m_preparados, (QList<qint64> { IdAno, IdAno }));
+    QCOMPARE(m_calculos, 1);
+}
+
 void TestCaminoMerovane::marcadoresSobrantes()
 {
     // What the composition could not fill is taken out and named once each,
